The tokenizer's random line-number test only compares LineCounter with LineNumberAt, so a counting mistake that both make goes unnoticed. Tokens, link values and comment bodies are checked only on pages written by hand, which reach few of the odd mixes of quotes, stray brackets and control bytes that real pages contain.

Please check line numbers, tokens, link values and comment bodies on reproducible random input against expectations that do not come from the tokenizer itself. Those expectations should also be held to the existing tables of link and comment cases. No existing check may be dropped.

The random line test asks LineCounter for a line and compares the answer with LineNumberAt for the same position. That proves that the two agree, but not that either is right. The header says that LineCounter::LineAt gives the same result as LineNumberAt, and both probably rest on the same counting of line ends. If that counting treated a CR LF pair as two line ends, both would move together and the test would stay green.

A small input shows this. Take "a\r\nb" and position 3, the offset of "b". The contract counts only the LF of the pair, so the line is 2. If a shared mistake made both functions answer 3, the present comparison would be 3 against 3 and would pass. With a separately written count, the expected value is 2 and the mistake shows.

The other gap is in the tokens. The link and comment tables hold carefully chosen cases, but each of them is a tag that somebody thought of. The contract in the header is precise enough to give an answer for any bytes at all: the first "<", the first ">" after it, a prefix that decides the kind, and fixed rules for trimming, quotes and blanks. Random pages can therefore be checked completely, provided that something states the expected answer.

So I write that contract a second time inside the test, in its plainest form and with no regard for speed. PlainNextTag uses two calls of find and a prefix comparison. PlainValue searches an upper-cased copy of the tag, PlainBody works on the text after the first "!", and PlainLineEnds visits each byte of a range. None of them calls a function of the tokenizer; they share only the TagToken and TagKind types with it.

The alternative is to keep extending the tables. That is worth doing whenever a particular shape matters, but it doesn't reach combinations that nobody has in mind, and it does nothing for the line test. Checking only general properties, such as a token beginning with "<" and ending with ">", would be weaker too, because a token that skips a nearer "<" still has that shape.

A second implementation in a test has its own risk: it can be wrong, or be bent until it matches the code under test. I limit that by running it through the expectations that already exist. Each link case also goes through PlainNextTag and PlainValue, and each comment case through PlainBody. The four-line texts pin PlainLine at "d" to the literal 4. If the plain version misreads one of those cases, the hand-written value exposes it.

The comment table includes inputs that are not complete declarations: "<!--", "<p>" and the empty string. PlainBody has to give an empty body for all three, so it returns early when there is no "!" and removes a final ">" only when there is one. For "<!--->" the text after the opener is "->", which holds no "-->", so only the ">" goes and "-" remains, as the table expects.

PlainValue returns a std::optional, because a missing attribute or "=" is a different result from an empty value. In the random test this maps directly onto GetAttributeValue: the return value must equal has_value(), and the output string, preset to "untouched", must keep that text when nothing is found. PlainValue trims only the front of the text. The header speaks of trimming in general, but a tag's text ends with ">", which is above 0x20, so there is never anything to trim at the back.

The random pages are put together from pieces rather than from single random bytes. Uniform bytes would almost never spell "<A HREF" or "<FRAME ", so most of the test would look at tags of no interest. The pieces include openers in both letter cases, comment markers, "=", both kinds of quote, a blank, a tab, CR LF, a high byte and a NUL, which are the bytes that the rules treat specially or could be tempted to.

I search from each offset of a page, and from one past its end, instead of following after() from token to token. This covers all the starts of a normal scan and also starts inside a tag. For the page <A HREF<p="x.htm">, a search from offset 0 must give an anchor from 0 to 17 with the value x.htm. A search from offset 1 must give a tkOther token from 7 to 17. The tables do not reach that second start, because the link cases always search from 0.

Each token is also compared by kind, start and end, and its text must point into the page at the token's start. The header promises views and not copies, and comparing only the characters would not notice a copy. I use ASSERT for these checks, since one wrong token makes everything derived from it meaningless and would flood the output. The trace prints the page through testing::PrintToString, so control bytes appear escaped in a failure.

A random test can also pass because it never reaches the interesting branch. I therefore count the declarations, the links whose value is found and the links without one, and require each count to be above zero at the end. The seed is fixed, as in the line test, so a failure repeats in the next run. With 2000 pages of at most 40 pieces each, the work stays small.

For line ends, the four short texts are now also checked over each range from one offset to another, including empty ranges and ranges that split a CR from its LF. That split is the delicate part: a CR at the end of the range must still look at the byte after it in the whole text. In the two LineCounter loops I keep the existing comparison and put a check of LineNumberAt against PlainLine before it. LineCounter is then tied to the independent count through LineNumberAt. Positions past the end are clamped in PlainLine, because the header says that they count the whole text.

The includes need a little care. The line test already calls std::sort without <algorithm> among its includes, and PlainLine adds std::min, so that header belongs in the list. std::optional and std::string_view bring in their own headers as well. The change touches only the tests, so callers of the tokenizer notice nothing. If a random page does fail, the header's wording is what should decide which side is wrong, and the page is then a good candidate for a row in one of the tables.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora {
@@ -26,6 +29,92 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// The Plain* functions state the contract of links/tag_tokenizer.h a second time, as simply as
+// possible and with no regard for speed. They give the expected results for random input. The
+// hand-written cases below are run through them too, so they cannot drift from those cases.
+
+// `text` with its ASCII letters upper-cased and every other byte kept.
+std::string PlainUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// `text` without its leading bytes 0x00-0x20.
+std::string_view PlainTrimFront(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text;
+}
+
+// The token expected from NextTag(page, from).
+TagToken PlainNextTag(std::string_view page, size_t from) {
+  TagToken tag;
+  const size_t start = page.find('<', from);
+  if (start == std::string_view::npos) return tag;
+  const size_t end = page.find('>', start);
+  if (end == std::string_view::npos) return tag;
+  tag.start = start;
+  tag.end = end;
+  tag.page = page;
+  const std::string inside = PlainUpper(page.substr(start + 1, end - start - 1));
+  if (inside.rfind("!", 0) == 0) {
+    tag.kind = TagKind::tkDeclaration;
+  } else if (inside.rfind("A HREF", 0) == 0) {
+    tag.kind = TagKind::tkAnchor;
+  } else if (inside.rfind("FRAME", 0) == 0) {
+    tag.kind = TagKind::tkFrame;
+  } else {
+    tag.kind = TagKind::tkOther;
+  }
+  return tag;
+}
+
+// The value expected from GetAttributeValue, or nullopt where it should return false. `tag_text`
+// ends with its ">", so there is never anything to trim at the back.
+std::optional<std::string> PlainValue(std::string_view tag_text, std::string_view attribute) {
+  const size_t at = PlainUpper(tag_text).find(attribute);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = tag_text.substr(at + attribute.size());
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  rest = PlainTrimFront(rest.substr(equals + 1));
+  if (rest.front() == '"' || rest.front() == '\'') {
+    const size_t close = rest.find(rest.front(), 1);
+    return std::string(close == std::string_view::npos ? "" : rest.substr(1, close - 1));
+  }
+  const size_t blank = rest.find(' ');
+  return std::string(rest.substr(0, blank == std::string_view::npos ? rest.size() - 1 : blank));
+}
+
+// The body expected from CommentBody.
+std::string_view PlainBody(std::string_view tag_text) {
+  const size_t bang = tag_text.find('!');
+  if (bang == std::string_view::npos) return {};
+  std::string_view body = tag_text.substr(bang + 1);
+  if (body.substr(0, 2) == "--") body.remove_prefix(2);
+  const size_t close = body.find("-->");
+  if (close != std::string_view::npos) return body.substr(0, close);
+  if (!body.empty() && body.back() == '>') body.remove_suffix(1);
+  return body;
+}
+
+// The count expected from CountLineEnds: each LF, and each CR that no LF follows in `text`.
+size_t PlainLineEnds(std::string_view text, size_t from, size_t to) {
+  size_t ends = 0;
+  for (size_t pos = from; pos < to; ++pos) {
+    const bool before_lf = pos + 1 < text.size() && text[pos + 1] == '\n';
+    if (text[pos] == '\n' || (text[pos] == '\r' && !before_lf)) ++ends;
+  }
+  return ends;
+}
+
+// The line expected from LineNumberAt.
+int PlainLine(std::string_view text, size_t pos) {
+  return static_cast<int>(1 + PlainLineEnds(text, 0, std::min(pos, text.size())));
 }
 
 struct LinkCase {
@@ -72,6 +161,11 @@
     std::string value = "untouched";
     EXPECT_EQ(GetAttributeValue(token.text(), attribute, &value), c.has_value);
     EXPECT_EQ(value, c.has_value ? c.value : "untouched");
+    // The plain contract has to pass the same cases.
+    EXPECT_EQ(PlainNextTag(c.tag, 0).kind, c.kind);
+    const std::optional<std::string> plain = PlainValue(c.tag, attribute);
+    EXPECT_EQ(plain.has_value(), c.has_value);
+    EXPECT_EQ(plain.value_or(""), c.value);
   }
 }
 
@@ -176,7 +270,10 @@
       {"<p>", ""},
       {"", ""},
   };
-  for (const auto& [tag, body] : cases) EXPECT_EQ(CommentBody(tag), body) << tag;
+  for (const auto& [tag, body] : cases) {
+    EXPECT_EQ(CommentBody(tag), body) << tag;
+    EXPECT_EQ(PlainBody(tag), body) << tag;
+  }
 }
 
 TEST(TagTokenizerTest, LinesEndAtCrLfLfOrALoneCr) {
@@ -184,6 +281,14 @@
   for (const std::string text : {"a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\rb\rc\rd", "a\rb\nc\r\nd"}) {
     EXPECT_EQ(LineNumberAt(text, text.find('b')), 2) << text;
     EXPECT_EQ(LineNumberAt(text, text.find('d')), 4) << text;
+    EXPECT_EQ(PlainLine(text, text.find('d')), 4) << text;
+    // Every range, including those that split a CR from its LF.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t to = from; to <= text.size(); ++to) {
+        EXPECT_EQ(CountLineEnds(text, from, to), PlainLineEnds(text, from, to))
+            << text << " [" << from << "," << to << ")";
+      }
+    }
   }
   // CountLineEnds over [0,2) sees the CR of a CRLF pair and counts nothing. Over [2,3), the pair's
   // LF counts as its one line end.
@@ -209,15 +314,61 @@
   for (size_t& pos : rising) pos = position(random);
   std::sort(rising.begin(), rising.end());
   LineCounter forward(text);
-  for (size_t pos : rising) ASSERT_EQ(forward.LineAt(pos), LineNumberAt(text, pos)) << pos;
+  for (size_t pos : rising) {
+    ASSERT_EQ(LineNumberAt(text, pos), PlainLine(text, pos)) << pos;
+    ASSERT_EQ(forward.LineAt(pos), LineNumberAt(text, pos)) << pos;
+  }
 
   // A fresh counter queried in random order must also agree, including when it has to move
   // backwards.
   LineCounter jumping(text);
   for (int i = 0; i < 1000; ++i) {
     const size_t pos = position(random);
+    ASSERT_EQ(LineNumberAt(text, pos), PlainLine(text, pos)) << pos;
     ASSERT_EQ(jumping.LineAt(pos), LineNumberAt(text, pos)) << pos;
   }
+}
+
+TEST(TagTokenizerTest, RandomPagesMatchThePlainContract) {
+  // Pages are built from pieces, as single random bytes would hardly ever form a link.
+  const std::vector<std::string> pieces = {
+      "<",   ">", "<A HREF", "<a href", "<FRAME ", "<p", "<!",   "<!--", "-->",   "SRC",  "src",
+      "=",   "=\"", "\"",    "'",       " ",       "\t", "\r\n", "-",    "x.htm", "\xE9", "\x00"s};
+  std::mt19937 random(20240104);
+  size_t declarations = 0;
+  size_t found = 0;
+  size_t missing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string page;
+    for (size_t left = 1 + random() % 40; left > 0; --left) page += pieces[random() % pieces.size()];
+    SCOPED_TRACE(testing::PrintToString(page));
+    // Every offset is tried, so searches also start inside a tag and past the end.
+    for (size_t from = 0; from <= page.size() + 1; ++from) {
+      const TagToken want = PlainNextTag(page, from);
+      const TagToken got = NextTag(page, from);
+      ASSERT_EQ(got.kind, want.kind) << from;
+      if (want.kind == TagKind::tkNone) continue;
+      ASSERT_EQ(got.start, want.start) << from;
+      ASSERT_EQ(got.end, want.end) << from;
+      // The text is a view into the page itself, not a copy.
+      ASSERT_TRUE(got.text().data() == page.data() + want.start) << from;
+      if (want.kind == TagKind::tkDeclaration) {
+        ASSERT_EQ(CommentBody(got.text()), PlainBody(got.text())) << from;
+        ++declarations;
+      } else if (want.kind != TagKind::tkOther) {
+        const char* attribute = want.kind == TagKind::tkFrame ? "SRC" : "A HREF";
+        const std::optional<std::string> plain = PlainValue(got.text(), attribute);
+        std::string value = "untouched";
+        ASSERT_EQ(GetAttributeValue(got.text(), attribute, &value), plain.has_value()) << from;
+        ASSERT_EQ(value, plain.value_or("untouched")) << from;
+        ++(plain ? found : missing);
+      }
+    }
+  }
+  // The pages must have reached each of these outcomes, or the comparison proves nothing.
+  EXPECT_GT(declarations, 0u);
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missing, 0u);
 }
 
 }  // namespace
